The UI manager tests barely exercise the walk back through panel history. The existing case for an additive panel empties the history with one Back, so the order in which older panels return goes unchecked. The test manager counts leaving the root panel but not returning to an earlier one.

Please cover Back through several recorded panels down to the root, a refusing panel with history behind it, an opening that isn't recorded, and a popup above panels with history. The existing Back checks should also show whether the panel was consulted and which way Back went.

The back key has two outcomes at panel level: it either returns to the previous panel or leaves the root. TestUIManager overrides only OnLeaveRootPanel and counts it in leftRoot. A test can therefore see that the root was left, but it can only infer a return to an earlier panel from currentPanel and the history.

The end of the additive test shows how thin the history coverage is. One Back makes the menu current and History is empty straight after, so there was a single entry to take. With one entry, taking the newest and taking the oldest give the same result. A manager that walked its history in the wrong direction would pass that check unnoticed.

UIManager.h says what the walk should be. The Stack keeps its entries in a list whose last element is the top, Pop removes that last element, and previousPanels exposes the list with the oldest first. OnBackPreviousPanel is called by Back when there is history and reopens the previous panel. OnLeaveRootPanel is called by Back on the root panel.

That makes OnBackPreviousPanel the natural place to observe. I count its calls in wentBack and then call AUIManager::OnBackPreviousPanel, so the real reopening still happens. Without that call, the counter would replace the behaviour under test. With both hooks counted, each test can state which way Back went, as well as where it ended up.

The second missing observation is whether the panel was asked at all. MenuPanel::OnBackAction simply returns allowBack and leaves no trace. When a popup swallows the back key, leftRoot stays at 0, but it would also stay at 0 if the panel had been asked and had refused. A count of the questions separates these two cases, and the answer itself remains allowBack.

For the main case I open the menu, the shop and the game panel in that order. The history should then read MenuPanel, ShopPanel. The first Back must make the shop current and leave only MenuPanel, and the second must make the menu current with nothing left. A manager that took the oldest entry would land on the menu after the first Back, so this input tells the two directions apart where a single entry cannot.

A third Back in the same test finds the menu current, with the history used up. By then wentBack is 2 and leftRoot is 0; after the call, leftRoot must be 1 while wentBack stays at 2. This pins the boundary between the two hooks, which is where a mistake in the history check would show. I also check that the game panel's object has gone down half a second after the first Back.

I leave one thing out of that walk on purpose: whether the reopened panel's object is active. The header says that ReOpenPreviousPanel makes the previous panel current again without its show routine, which doesn't settle how a panel that had already gone down is brought up. The tests should rest on what is promised, so they look at currentPanel, the history and the counters. The activation would have to be checked in the implementation before a test pins it.

Refusal needs a case with history behind the panel as well. The existing refusal has nothing recorded, and its forced Back raises leftRoot to 1. If the game panel opens first and the menu second, a refusing menu has GamePanel behind it. A plain Back must ask once, keep the menu current and keep that entry. Back(true) must then return to the game panel with wentBack at 1 and leftRoot still at 0.

I make no claim about how often the panel is asked during a forced Back. The manager may skip the question or ask it and ignore the answer, and both satisfy the contract that force overrides the refusal. The check on backAsks therefore comes straight after the unforced call, where exactly one question is the sensible expectation.

OpenPanel also takes pushHistory, and the walk depends on it. Opening the shop from the menu with that argument false should leave the history empty. Opening the game panel afterwards with the defaults should record only ShopPanel, so Back lands on the shop with nothing behind it. This shows that the flag applies to a single opening and that the skipped menu doesn't turn up again later. I stop there, because another Back from the shop, which isn't the root and has no history, isn't something the header describes clearly.

The popup case combines both levels. With the menu recorded, the shop current and LosePopup active, Back must take the popup and leave the shop and the MenuPanel entry alone, with wentBack at 0. Once the popup has had time to hide, the next Back returns to the menu and wentBack becomes 1. In the existing popup test I add the matching checks: backAsks is 0 after the popups are gone and 1 after the refusal, and wentBack is still 0 at the end.

Each of these tests has to open panels and let the transitions finish before the next step. A small fixture helper opens a panel with the default arguments and runs Frames(0.5), the same wait that already follows the Back in the additive test. Folding the wait into Frames or the manager class would be worse, because other tests look at the transition itself right after a call. The unrecorded opening spells out its arguments and waits on its own.

Everything stays within the test classes and the fixture, and no existing expectation is loosened. The comment above TestUIManager has to mention both counts, since it currently describes only leaving the root. The class name stays as it is, because that comment warns that the log and error texts depend on it. The new checks follow from the header's contract and the present checks; I still have to run them against the manager to confirm that they hold.

@@ -36,7 +36,14 @@
 public:
     int shows = 0;
     bool allowBack = true;
-    bool OnBackAction() override { return allowBack; }
+    // Rises each time the back key asks the panel, whatever the answer, so a test can tell a refusal
+    // from a key press that never reached the panel.
+    int backAsks = 0;
+    bool OnBackAction() override
+    {
+        ++backAsks;
+        return allowBack;
+    }
 
 protected:
     void OnEnable() override
@@ -77,15 +84,22 @@
 {
 };
 
-// Counts how often going back leaves the root panel. The class name is part of the expected log
-// and error texts, so renaming it breaks those tests.
+// Counts how often going back leaves the root panel and how often it returns to an earlier one. The
+// class name is part of the expected log and error texts, so renaming it breaks those tests.
 class TestUIManager : public AUIManager
 {
 public:
     int leftRoot = 0;
+    int wentBack = 0;
 
 protected:
     void OnLeaveRootPanel() override { ++leftRoot; }
+    void OnBackPreviousPanel() override
+    {
+        ++wentBack;
+        // The base does the reopening, which the tests still need to see.
+        AUIManager::OnBackPreviousPanel();
+    }
 };
 
 /// A manager with three panels, two popups, a top canvas and a processing popup, built as a scene
@@ -172,6 +186,13 @@
             m_runtime->Frame(kFrame);
         }
     }
+    // Opens a panel with the default arguments and lets the transition finish, so the next call
+    // starts with no panel still showing or hiding.
+    template <typename T> void OpenAndSettle()
+    {
+        manager->OpenPanel<T>();
+        Frames(0.5);
+    }
     // Reads the object's own flag, which is the one switched when a screen goes up or down,
     // regardless of its parents.
     static bool Active(const Engine::Component* screen) { return screen->sceneObject().IsSelfActive(); }
@@ -265,8 +286,66 @@
     EXPECT_TRUE(History().empty());
     // An unchanged count proves that OnEnable didn't run again.
     EXPECT_EQ(menu->shows, shows);
+    EXPECT_EQ(manager->wentBack, 1);
+    EXPECT_EQ(manager->leftRoot, 0);
     Frames(0.5);
     EXPECT_FALSE(Active(shop));
+}
+
+TEST_F(UIManagerTest, BackWalksTheHistoryNewestFirstAndThenLeavesTheRoot)
+{
+    OpenAndSettle<MenuPanel>();
+    OpenAndSettle<ShopPanel>();
+    OpenAndSettle<GamePanel>();
+    EXPECT_EQ(History(), (std::vector<std::string>{"MenuPanel", "ShopPanel"})) << "oldest first";
+    // Two entries are needed to tell the newest from the oldest.
+    manager->Back();
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_EQ(History(), (std::vector<std::string>{"MenuPanel"}));
+    Frames(0.5);
+    EXPECT_FALSE(Active(game));
+    manager->Back();
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(manager->wentBack, 2);
+    EXPECT_EQ(manager->leftRoot, 0);
+    Frames(0.5);
+    manager->Back();
+    EXPECT_EQ(manager->leftRoot, 1) << "the history is used up";
+    EXPECT_EQ(manager->wentBack, 2);
+}
+
+TEST_F(UIManagerTest, APanelThatRefusesBackStaysCurrentAndKeepsTheHistoryUntilForced)
+{
+    // The menu opens second here, so there is a panel behind it to return to.
+    OpenAndSettle<GamePanel>();
+    OpenAndSettle<MenuPanel>();
+    menu->allowBack = false;
+    manager->Back();
+    EXPECT_EQ(menu->backAsks, 1);
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_EQ(History(), (std::vector<std::string>{"GamePanel"}));
+    EXPECT_EQ(manager->wentBack, 0);
+    manager->Back(true);
+    EXPECT_EQ(manager->currentPanel(), game);
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(manager->wentBack, 1);
+    EXPECT_EQ(manager->leftRoot, 0) << "forced, but there was a panel to return to";
+}
+
+TEST_F(UIManagerTest, AnOpeningThatIsNotRecordedLeavesTheOldPanelOutOfTheHistory)
+{
+    OpenAndSettle<MenuPanel>();
+    // The third argument is pushHistory.
+    manager->OpenPanel<ShopPanel>(0.0f, false, false);
+    Frames(0.5);
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_TRUE(History().empty());
+    OpenAndSettle<GamePanel>();
+    EXPECT_EQ(History(), (std::vector<std::string>{"ShopPanel"})) << "the menu stays skipped";
+    manager->Back();
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(UIManagerTest, OpeningTheMenuThatMakesItselfRootEndsWithAnEmptyHistory)
@@ -302,8 +381,10 @@
     Frames(0.5);
     EXPECT_FALSE(Active(lose));
     EXPECT_EQ(manager->leftRoot, 0);
+    EXPECT_EQ(menu->backAsks, 0) << "the popups took the key";
     menu->allowBack = false;
     manager->Back();
+    EXPECT_EQ(menu->backAsks, 1);
     EXPECT_EQ(manager->leftRoot, 0) << "the panel refused";
     // Passing true overrides the panel's refusal. With the menu as root and nothing in the
     // history, going back means leaving the root, so the counter rises.
@@ -312,6 +393,25 @@
     menu->allowBack = true;
     manager->Back();
     EXPECT_EQ(manager->leftRoot, 2);
+    EXPECT_EQ(manager->wentBack, 0) << "there was no history to return to";
+}
+
+TEST_F(UIManagerTest, BackClosesAPopupWithoutTouchingTheHistoryBelowIt)
+{
+    OpenAndSettle<MenuPanel>();
+    OpenAndSettle<ShopPanel>();
+    manager->OpenPopup<LosePopup>();
+    Frames(0.5);
+    manager->Back();
+    EXPECT_EQ(manager->activePopup(), nullptr);
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_EQ(History(), (std::vector<std::string>{"MenuPanel"}));
+    EXPECT_EQ(manager->wentBack, 0);
+    Frames(0.5);
+    // With the popup gone, the same key reaches the panels.
+    manager->Back();
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_EQ(manager->wentBack, 1);
 }
 
 TEST_F(UIManagerTest, ANonClosablePopupSurvivesTheBackKey)
